When this fuzz target fails, the crash report prints the condition that was false and none of the values behind it. A refused input without a message does not say which error it was, and a round trip that changes the contents does not say whether the name, the character set or one of the texts changed. The output on stderr for refused inputs and for the rebuilt image should say what went wrong, in readable form. What counts as a failure must stay the same, and passing inputs must stay silent.

`FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. That is enough when the condition compares one value with a constant, but the checks on refused inputs and on the rebuilt image depend on values that the condition text does not reveal. The last check is the weakest case, because it joins `name`, `char_set` and `texts` with `&&`. Whoever reads the report learns that one of the three changed, and has to rerun the input in a debugger to find out which.

Suppose text 12 is "Start" after the first parse and "Star" after the second. The present output is "check failed: again.name == parsed.name && again.char_set == parsed.char_set && again.texts == parsed.texts", which would read the same if the character set had changed instead. With the new lines the report first says "text 12: 5 bytes, then 4 bytes, differing from offset 4", and then the check on `again.texts[i]` fails. Offsets and text numbers count from 0, as the indices in the code do.

The refused branch has a similar gap. If `TranslationImageErrorText` returned an empty string for `kCrcCut`, the report would show only that some error has no message. The new output is "parse error 4 has no message", where 4 is the value of `kCrcCut` in the enum. If a refused parse leaves texts behind, their count and the error's message are printed before the check on `parsed.texts` fails.

For the rebuilt image I rely on explanations that the program already has. Without a step callback, `BuildTranslationImage` should return false only when the texts overflow the controller's buffer, and `TranslationSizeRefusal` gives the reason for that, so I print its text. When the second parse refuses the image, I print the error number together with its message, because `TranslationImageErrorText` is empty for `kCancelled`. When the image is larger than the bytes it was parsed from, both sizes are printed.

I considered a variant of `FUZZ_CHECK` that takes a message, but that macro belongs to all the fuzz targets, and this need comes from the contents of one image format. Plain `std::fprintf` calls before the existing checks keep the change local. I also decided against printing the differing strings themselves. A name or text may hold bytes of any code page, including control characters, and a text can be very long, so the sizes and the first differing offset are safer to show and still lead straight to the place in the input.

The joined comparison becomes separate checks for the name, the character set, the number of texts and each text in turn. Together they are exactly as strict as before, since two vectors are equal when their sizes and all their elements are equal. The size check comes before the loop, so indexing `again.texts` with an index of `parsed.texts` stays in range. Because the check inside the loop aborts at the first text that differs, a shift of all later texts gives one line of explanation and not hundreds. `std::mismatch` gets both end iterators, so a string that is a prefix of the other is handled, and the offset is then the length of the shorter one.

Every new message is behind the negation of the check that follows it, so an input that passes prints nothing, and the label for a text is built only when that text differs. The checks on `parsed.name.size()` and `parsed.char_set` just above stay as they are, since their conditions already state the limit that was broken. The existing corpus should run as before. To try the wording, one can temporarily alter a text in `again` before the comparison and read the output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/crc32.h"
@@ -33,6 +35,14 @@
   for (std::size_t i = 0; i < 4; ++i) image[sealed + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
+// Says how a name or text differs from what the first parse gave: both sizes and the first
+// differing offset. The bytes themselves stay out, since they may be in any code page.
+void PrintDifference(const std::string& what, const std::string& first, const std::string& again) {
+  const auto differ = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  std::fprintf(stderr, "%s: %zu bytes, then %zu bytes, differing from offset %td\n", what.c_str(),
+               first.size(), again.size(), differ.first - first.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +52,12 @@
   TranslationImageContents parsed;
   const TranslationImageError error = ParseTranslationImage(input, &parsed);
   if (error != TranslationImageError::kNone) {
-    FUZZ_CHECK(!TranslationImageErrorText(error).empty());
+    const std::string message = TranslationImageErrorText(error);
+    if (message.empty()) std::fprintf(stderr, "parse error %d has no message\n", static_cast<int>(error));
+    FUZZ_CHECK(!message.empty());
+    if (!parsed.texts.empty()) {
+      std::fprintf(stderr, "refused, yet %zu texts are left: %s\n", parsed.texts.size(), message.c_str());
+    }
     FUZZ_CHECK(parsed.texts.empty());
     return 0;
   }
@@ -50,10 +65,30 @@
   FUZZ_CHECK(parsed.name.size() < kTranslationImageNameSize);
   FUZZ_CHECK(parsed.char_set >= 0 && parsed.char_set <= 0xFFFF);
   std::vector<uint8_t> image;
-  FUZZ_CHECK(BuildTranslationImage(parsed.name, parsed.char_set, parsed.texts, &image));
+  const bool built = BuildTranslationImage(parsed.name, parsed.char_set, parsed.texts, &image);
+  if (!built) std::fprintf(stderr, "image not built: %s\n", TranslationSizeRefusal(parsed.texts).c_str());
+  FUZZ_CHECK(built);
+  if (image.size() > size) std::fprintf(stderr, "parsed from %zu bytes, built as %zu\n", size, image.size());
   FUZZ_CHECK(image.size() <= size);
   TranslationImageContents again;
-  FUZZ_CHECK(ParseTranslationImage(image, &again) == TranslationImageError::kNone);
-  FUZZ_CHECK(again.name == parsed.name && again.char_set == parsed.char_set && again.texts == parsed.texts);
+  const TranslationImageError reread = ParseTranslationImage(image, &again);
+  if (reread != TranslationImageError::kNone) {
+    std::fprintf(stderr, "built image refused, error %d: %s\n", static_cast<int>(reread),
+                 TranslationImageErrorText(reread).c_str());
+  }
+  FUZZ_CHECK(reread == TranslationImageError::kNone);
+  if (again.name != parsed.name) PrintDifference("name", parsed.name, again.name);
+  FUZZ_CHECK(again.name == parsed.name);
+  if (again.char_set != parsed.char_set) {
+    std::fprintf(stderr, "character set: %d, then %d\n", parsed.char_set, again.char_set);
+  }
+  FUZZ_CHECK(again.char_set == parsed.char_set);
+  FUZZ_CHECK(again.texts.size() == parsed.texts.size());
+  for (std::size_t i = 0; i < parsed.texts.size(); ++i) {
+    if (again.texts[i] != parsed.texts[i]) {
+      PrintDifference("text " + std::to_string(i), parsed.texts[i], again.texts[i]);
+    }
+    FUZZ_CHECK(again.texts[i] == parsed.texts[i]);
+  }
   return 0;
 }
